The reader bounds test feeds false counts and lengths to the readers and passes when each input is refused or stays bounded. A refusal proves little if the reader would also turn down that kind of input with true sizes, and two helpers silently hand back an unchanged file when they cannot place their claim. I want the test to show that well-formed PNG, BMP, skin, SoundFont, MIDI, WAVE, fx, hosted plug-in and archive inputs, made with the same helpers, are read. A WAVE or fx claim that cannot be placed should fail the test instead of passing unnoticed.

The checks in this test work in one direction. A `Row` holds a false input and a function that returns true if the reader refused it or stayed within what it holds. Nothing in that arrangement asks whether the reader would have accepted the input had the claim been true, so a mistake in the construction of an input looks exactly like a correct refusal.

`png_refused` shows the problem. It is satisfied by a false result from `PngReadMemory`, both sizes at 0 and an empty pixel vector. A stream with a wrong check word or a missing chunk would probably give the same result as one with a false size, and the row would stay green without testing the size at all.

Two helpers make this worse. `wave_with_data_size` searches for the "data" tag and returns the file as it is when the loop finds none. `wave_bounded` then accepts an honest file, because a loaded file whose data fits also counts as bounded. `fx_file_claiming` is similar: if the saved file is shorter than the offset of the size field plus 4 bytes, it comes back without any claim in it.

Take an fx program file that is saved as 0 bytes. The size field sits at offset 56, so the helper needs 60 bytes, skips the write and returns the empty vector. `LoadFxFile` probably rejects an empty file with the same "not compatible" message, so the row passes although no false size was ever presented. With the new lines the helper calls `ADD_FAILURE` with a text saying that the file ends before its chunk size. The WAVE helper does the same when its search runs out.

For the main gap I add a second test made of true twins. Each twin is a label, an input and a check that returns true when the reader took the input. Where a claiming helper accepts the honest value, I pass that value through it: `png_claiming_size(16, 16)`, `wave_with_data_size(16)`, and `vst_fx_claiming` with 2 values. This exercises the helper's own work on the bytes, which a separately built good file would not do.

The alternative is an honest input as a fourth member of `Row`. I decide against it because several rows damage the same kind of file and would repeat the same twin, and some of them have no simple honest form. A separate table also keeps the allocation limit with the false claims, where it belongs.

The bounded checks cannot simply be negated. `wave_bounded` returns true for a refusal and for a sound load alike, the bank check has the same double meaning, and the MIDI check returns true for a refusal and for a load of at most one track with a noted problem. So I write a positive check for each of the three. The bank must return 0 and report 32 samples for its 64 bytes of sample data, the MIDI file must load with one track and no problems, and the WAVE file must report 16 bytes of data.

The pure refusal checks can be negated, and a small `not_refused` wrapper does that. For the archive objects, `archive_read` passes on the callback's false when the object was read to its end, so the negation means that no archive exception was thrown. For a picture file, negation rules out the one outcome of `LoadFile` returning true with no pixels left. For texts I compare the string itself, since the comparison costs nothing there.

Fx files need more than negation. `fx_file_refused` demands exactly one message with the "not compatible" text, so its opposite would also hold for two messages or for a different complaint. I split out a helper that loads the file and returns the recorded messages. The refusal keeps its exact comparison, and the honest file must produce no message at all. That a patch loads its own saved file silently is my inference from how `MessageRecorder` is used, but it is what a correct load should do.

The hosted plug-in files get a positive check as well. `vst_fx_read` asks for the true result, one program or two, and the values 0.5 and 0.25 in the last program. Both are exactly representable as floats, so an equality comparison is safe. Giving `vst_fx_claiming` the count 2 writes the number the file already carries, so if the offset pointed at some other field the twin would probably fail.

The picture check has to move, because both tests need it. Today it is a lambda inside the test that captures a path in a temporary folder of that test. I make it a function of the same name that returns the check, with the folder created inside each call. The rows that name `image_file` keep working unchanged, and the file is still written before the counter starts.

One detail concerns the allocation counter. The picture and fx checks start it themselves, so it is still running when they return. The new loop therefore stops it after every twin, before the expectation. Stopping a counter that was never started is harmless as far as I can tell, because `alloc_counter::Scope` already stops twice when its count is asked for. I set no allocation limit on the twins, since their only question is whether the input is read.

The BMP twin is worth a look with its numbers. `bmp_claiming(1, 24, 0, Bytes(4, 7))` describes one pixel at 24 bits, which is 3 bytes padded to a row of 4, so the data fits the claim exactly. The skin twins cover versions 94960 and the current one, because the image record is raw pixels in the first and a PNG stream in the second, and a mistake in either form would otherwise stay hidden.

What the twins pin down is the cause of a refusal. If a change to a writer or to a stored layout makes the inputs unreadable, the false claims would go on being refused and say nothing, while the matching twin fails under its own label. Program chunks get no separate twin; the saved program and bank files probably carry such chunks, so those paths are likely to be exercised through the fx files.

@@ -1,6 +1,8 @@
 // Every reader of outside data against a count or length claiming
 // gigabytes: the input is refused, or read only as far as it holds, and no
 // single allocation is larger than a bound proportional to the input.
+// Inputs of the same builders with true claims are read, so that a refusal
+// answers the claim and not the way the input was built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -107,6 +109,27 @@
     return !PngReadMemory(b.data(), b.size(), w, h, px) && w == 0 && h == 0 && px.empty();
 }
 
+// The opposite, for a stream with the size of small_png().
+bool png_read(const Bytes& b) {
+    int32_t w = -1, h = -1;
+    std::vector<uint32_t> px;
+    return PngReadMemory(b.data(), b.size(), w, h, px) && w == 16 && h == 16 && px.size() == 16 * 16;
+}
+
+// Makes a check for one picture file, true when it is refused. The name's extension tells PNG from
+// BMP; the file lies in a folder of its own for as long as the check runs.
+std::function<bool(const Bytes&)> image_file(const char* name) {
+    return [name](const Bytes& b) {
+        TempFolder tmp;
+        const std::string path = tmp.file(name);
+        write_bytes(path, b);
+        CSkinBitmap image;
+        alloc_counter::start();  // the file is written before
+        // A refusal is a LoadFile that returns true and leaves the image without pixels.
+        return image.LoadFile(path, -1, -1) && !image.has_pixels();
+    };
+}
+
 // ---- BMP ---------------------------------------------------------------------------------------
 
 // A 24-bit picture whose header claims another size, depth and compression.
@@ -232,6 +255,30 @@
     return reader.data_size() <= b.size() && (!reader.has_loop() || reader.loop_end() <= reader.data_size());
 }
 
+// The bounded checks above accept a refusal too, so files with true claims have checks of their
+// own. This one is for a bank with 64 bytes of sample data, which are 32 samples.
+bool soundfont_read(const Bytes& b) {
+    CMemFile file(b.data(), b.size());
+    auto* bank = new SoundFontBank();
+    bank->add_ref();
+    const bool read = bank->sf2_read(file) == 0 && bank->sample_count() == 32;
+    SoundFontBank::release(bank);
+    return read;
+}
+
+// One track, and nothing to complain about.
+bool midi_file_read(const Bytes& b) {
+    smf_sequence s;
+    return s.smf_load(b, 44100.0) == smf_sequence::SMF_LOADED && s.track_count() == 1 && s.problems() == 0;
+}
+
+// All the data of short_wave().
+bool wave_read(const Bytes& b) {
+    wav_reader reader;
+    return reader.wav_load(std::make_unique<CMemFile>(b.data(), b.size())) == wav_reader::WAV_LOADED &&
+           reader.data_size() == 16;
+}
+
 // Eight 16-bit values, so the honest data size is 16 bytes.
 WaveLayout short_wave() {
     WaveLayout w;
@@ -247,8 +294,10 @@
     for (size_t at = 12; at + 8 <= b.size(); ++at)
         if (b[at] == 'd' && b[at + 1] == 'a' && b[at + 2] == 't' && b[at + 3] == 'a') {
             put_le32_at(b, at + 4, claimed);
-            break;
+            return b;
         }
+    // Without the claim the file would pass as bounded and test nothing.
+    ADD_FAILURE() << "the WAVE file has no data chunk to patch";
     return b;
 }
 
@@ -263,23 +312,32 @@
     return !LoadProgramChunk(patch, b.data(), b.size(), false) && messages.texts.size() == 1;
 }
 
-// The fuzz patch's own program or bank file, its chunk size replaced.
-Bytes fx_file_claiming(bool one_program, uint32_t chunk_size) {
+// The fuzz patch's own program or bank file, as it is saved.
+Bytes saved_fx_file(bool one_program) {
     TempFolder tmp;
     const std::string path = tmp.file(one_program ? "p.fxp" : "p.fxb");
     fuzz::FuzzPatch patch;
     SaveFxFile(patch, one_program, path);
-    Bytes b = file_bytes(path);
+    return file_bytes(path);
+}
+
+// The saved file, its chunk size replaced.
+Bytes fx_file_claiming(bool one_program, uint32_t chunk_size) {
+    Bytes b = saved_fx_file(one_program);
     // The size field sits at offset 56 in a program file, and in the four bytes just before the
     // chunk itself in a bank file.
     const size_t at = one_program ? 56 : kFxBankChunkOffset - 4;
-    // If saving gave a short or empty file, it is returned unpatched instead of being written past
-    // its end.
-    if (b.size() >= at + 4) put_be32_at(b, at, chunk_size);
+    // A short or empty file has no place for the claim, and refusing it would prove nothing.
+    if (b.size() < at + 4) {
+        ADD_FAILURE() << "the saved fx file ends before its chunk size";
+        return b;
+    }
+    put_be32_at(b, at, chunk_size);
     return b;
 }
 
-bool fx_file_refused(const Bytes& b, bool one_program) {
+// What the user is told while the file is loaded into a new patch.
+std::vector<std::string> fx_file_messages(const Bytes& b, bool one_program) {
     TempFolder tmp;
     const std::string path = tmp.file(one_program ? "x.fxp" : "x.fxb");
     write_bytes(path, b);
@@ -287,9 +345,15 @@
     doc_test::MessageRecorder messages;
     alloc_counter::start();  // the file is written before
     LoadFxFile(patch, one_program, path);
-    // LoadFxFile's outcome is judged by its message: exactly one, with the "not compatible" text.
-    return messages.texts == std::vector<std::string>{kFxNotCompatibleText};
-}
+    return messages.texts;
+}
+
+// LoadFxFile's outcome is judged by its message: exactly one, with the "not compatible" text, for a
+// refusal, and none for a file that is read.
+bool fx_file_refused(const Bytes& b, bool one_program) {
+    return fx_file_messages(b, one_program) == std::vector<std::string>{kFxNotCompatibleText};
+}
+bool fx_file_read(const Bytes& b, bool one_program) { return fx_file_messages(b, one_program).empty(); }
 
 // A hosted plug-in's parameter-form file, its first program's value count
 // replaced.
@@ -360,25 +424,33 @@
     std::function<bool(const Bytes&)> refused_or_bounded;
 };
 
+// An input whose claims are true, and a check that returns true if the reader took it.
+struct Twin {
+    const char* what;
+    Bytes input;
+    std::function<bool(const Bytes&)> read;
+};
+
+// Only for checks that return true for nothing but a refusal.
+std::function<bool(const Bytes&)> not_refused(std::function<bool(const Bytes&)> refused) {
+    return [refused](const Bytes& b) { return !refused(b); };
+}
+
+// The programs that vst_fx_claiming starts from, with both their values.
+bool vst_fx_read(const Bytes& b, bool bank) {
+    VstFxFile file;
+    std::string error;
+    return read_vst_fx_file(b, bank, 0x7FFFFFFF, 0x7FFFFFFF, file, error) &&
+           file.programs.size() == (bank ? 2u : 1u) &&
+           file.programs.back().values == std::vector<float>{0.5f, 0.25f};
+}
+
 }  // namespace
 
 TEST(ReaderBounds, ClaimsOfGigabytesAreRefusedOrBoundedByTheInput) {
     // Skin images are written as raw pixels at version 94960 and as PNG streams at the current
     // one, so each skin row is built and read with the same version.
     const int32_t raw = 94960, png = kCurrentFileVersion;
-    TempFolder tmp;
-    // Makes a check for one picture file. The path is captured by value because the check runs
-    // later, inside the row loop, while the temporary folder still exists.
-    auto image_file = [&](const char* name) {
-        return [path = tmp.file(name)](const Bytes& b) {
-            write_bytes(path, b);
-            CSkinBitmap image;
-            alloc_counter::start();  // the file is written before
-            // For these files the expected outcome is a LoadFile that returns true but leaves the
-            // image without pixels.
-            return image.LoadFile(path, -1, -1) && !image.has_pixels();
-        };
-    };
     // All inputs are built here, before the loop starts counting, so the writers' own allocations
     // are not charged to the readers.
     const Row rows[] = {
@@ -513,4 +585,49 @@
     }
 }
 
+TEST(ReaderBounds, InputsWithTrueClaimsAreRead) {
+    // Raw pixels and PNG streams, as in the skin rows above.
+    const int32_t raw = 94960, png = kCurrentFileVersion;
+    // The callback returns false, the sign of a completed read, only for the right text.
+    const auto text_read = [](const Bytes& b) {
+        return !archive_read(b, kCurrentFileVersion, [](CArchive& ar) { return ar.ReadString() != "ab"; });
+    };
+    const Twin twins[] = {
+        {"png: a 16 x 16 header", png_claiming_size(16, 16), png_read},
+        {"png file: 16 x 16", small_png(), not_refused(image_file("i.png"))},
+        // One pixel of 3 bytes, padded to a row of 4.
+        {"bmp: 1 x 1 at 24 bits", bmp_claiming(1, 24, 0, Bytes(4, 7)), not_refused(image_file("a.bmp"))},
+        {"skin: a PNG record", skin_block(skin_with([](SkinImageFields&) {}), png),
+         not_refused([=](const Bytes& b) { return skin_image_refused(b, png); })},
+        {"skin: a raw record", skin_block(skin_with([](SkinImageFields&) {}), raw),
+         not_refused([=](const Bytes& b) { return skin_image_refused(b, raw); })},
+        {"sf2: sample data and preset headers",
+         soundfont(riff_chunk("smpl", Bytes(64, 1)), riff_chunk("phdr", phdr_record("EOP"))), soundfont_read},
+        {"smf: one track", smf_file(0, 96, {smf_track(SmfTrack().on(0, 0, 60, 100).end(0))}), midi_file_read},
+        {"wav: a data chunk of 16 bytes", wave_with_data_size(16), wave_read},
+        {"fxp: as saved", saved_fx_file(true), [](const Bytes& b) { return fx_file_read(b, true); }},
+        {"fxb: as saved", saved_fx_file(false), [](const Bytes& b) { return fx_file_read(b, false); }},
+        {"hosted fxp: 2 values", vst_fx_claiming(false, 2), [](const Bytes& b) { return vst_fx_read(b, false); }},
+        {"hosted fxb: 2 values", vst_fx_claiming(true, 2), [](const Bytes& b) { return vst_fx_read(b, true); }},
+        {"hosted state", vst_state([](VstStateFields&) {}), not_refused(vst_state_refused)},
+        {"archive: a text", archive([](ArchiveBuilder& b) { b.text("ab"); }), text_read},
+        {"archive: a UTF-16 text", archive([](ArchiveBuilder& b) { b.text_utf16(u"ab"); }), text_read},
+        {"archive: a byte array", archive([](ArchiveBuilder& b) { b.count(3).raw({1, 2, 3}); }),
+         not_refused(object_refused<CByteArray>)},
+        {"archive: a string array", archive([](ArchiveBuilder& b) { b.count(1).text("a"); }),
+         not_refused(object_refused<CStringArray>)},
+        {"archive: an object list", archive([](ArchiveBuilder& b) { b.count(1).null_ref(); }),
+         not_refused(object_refused<CObList>)},
+        {"archive: an embedded file", archive([](ArchiveBuilder& b) { b.text("a.wav").i32(3).raw({1, 2, 3}); }),
+         not_refused(object_refused<imbedded_file>)},
+    };
+    for (const Twin& twin : twins) {
+        SCOPED_TRACE(twin.what);
+        const bool ok = twin.read(twin.input);
+        // Some checks start the counter; nothing is measured here, so it must not stay on.
+        alloc_counter::stop();
+        EXPECT_TRUE(ok);
+    }
+}
+
 }  // namespace reader_bounds_test
